The car benchmark reports heap allocations as an average over the measured steps, so when the target of 0 is missed, one large burst looks the same as a steady trickle. Also report how many steps allocated and the largest number of allocations in a single step.

At present BM_CarPhysicsStep reads Testing::AllocCounter::Count() once before the loop and once after it, and divides the difference by the number of steps. That is enough to see that the target of 0 is missed, but not how. Over 2100 steps, a single step that makes 2100 allocations and a drive where each step makes one both give allocs_per_step of 1. The first probably points to a container growing once, the second to a temporary built in every step, and they call for different searches.

I read the same counter after each track.Frame() and compare it with the previous reading. The burst then gives alloc_steps of 1 and max_allocs_in_step of 2100, while the trickle gives 2100 and 1. A single allocation in the whole loop still gives the mean of about 0.0005, and now 1 and 1 beside it. With no allocations, both new values are 0. The first comparison uses the value already held in before, so the first measured step is counted like the others.

The extra reading falls inside the timed loop, so it adds one counter read and a few integer operations to each step. I accept that, because the alternative of pausing the timer around it would probably disturb the timing far more than the reading itself. Storing a difference per step and examining it later would need a buffer and gains nothing here, since two running values are enough. The existing allocs_per_step calculation keeps its name and formula, so earlier figures for it remain comparable.

The description at the top says what the benchmark reports, so it has to mention the two new figures. There is no pass or fail condition to add: the benchmark reports allocations and does not reject a run because of them. When checking the output, alloc_steps must not exceed the number of steps, and max_allocs_in_step must be 0 exactly when alloc_steps is 0.

@@ -3,7 +3,8 @@
 // both sides, boost pads and sand patches; it holds the throttle for 3 s, then brakes hard for
 // 1.2 s (skid marks on all four wheels), steering a gentle slalom; at the end of the road it is
 // put back at the start and its marks are cleared, as a new attempt would. Reports microseconds
-// per step and heap allocations per warm step (target 0).
+// per step, heap allocations per warm step (target 0), the number of steps that allocated at all
+// and the most allocations made in one step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -295,14 +296,28 @@
     const uint64_t before = Testing::AllocCounter::Count();
     const uint64_t bullet = PhysicsWorld::BulletAllocationCount();
     int64_t steps = 0;
+    // A mean cannot tell one burst from a steady trickle, so the heap count is also compared from
+    // step to step. That costs one read of the counter inside the timed loop.
+    uint64_t last = before, worst = 0;
+    int64_t allocatingSteps = 0;
     for (auto _ : state) {
         track.Frame();
+        const uint64_t now = Testing::AllocCounter::Count();
+        if (now != last)
+            ++allocatingSteps;
+        if (now - last > worst)
+            worst = now - last;
+        last = now;
         ++steps;
     }
     const double n = static_cast<double>(steps);
     // Totals over the whole loop divided by the steps, so a single allocation in 2100 steps still
     // shows as about 0.0005.
     state.counters["allocs_per_step"] = static_cast<double>(Testing::AllocCounter::Count() - before) / n;
+    // Plain counts, not divided by the steps: few steps with a high maximum mean a burst, many
+    // steps with a low one a trickle.
+    state.counters["alloc_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(worst);
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(PhysicsWorld::BulletAllocationCount() - bullet) / n;
     // Checked after the loop so the test adds nothing to the timed steps. A crashed car would no
